The pack benchmark times only successful lookups. Every name asked of the 30,000-file pack is in it, and every file asked of the resource manager is in the last of the eight packs. Absent names, and files in the first pack or spread over all the packs, go unmeasured, so a slowdown there would not show. Time those cases too, each against its own baseline, and keep the present result names and what they measure. Each result should also state how many names were found, so that a reader can see whether both sides of a comparison agree.

The present benchmarks ask one kind of question. `LookupBaseline` and `LookupPack` both walk `big.names`, and the map and the pack are filled from that same vector, so the expected answer is always a hit. `ResolveBaseline` walks `mounted.resolved`, which is built with `kPacks - 1` as its pack number, so each path is in the last pack and costs the full walk.

Those are useful cases, but they are two points on a wider range. A search path that holds nothing makes the manager ask packs for names they lack, so a miss is ordinary work for a pack. Files in an early pack are equally ordinary. A change that made misses slower, or that added a fixed cost to each resolution, could hide behind the expensive last-pack walk. In the first-pack case the baseline does very little, so a fixed cost in the manager stands out.

There is a second weakness. The comparison is only fair if both sides reach the same answer, yet nothing in the output says that they do. `LookupPack` passes the index from `FindEntry` to `DoNotOptimize` and never looks at it, so a pack that found nothing would still produce a plausible time. Once misses are measured, this matters more, because a hit among the absent names would spoil the case silently.

For the pack lookups I add a second list to `BigPack`, called `missing`, with as many names as `names`. They come from the same `Name` function with indices from `kNames` upwards, so they start at `level00/texture/surface_30000.tex`. Keeping the shape and length of the real names matters: short or odd names would make hashing cheaper, and the hit and miss groups could then not be set side by side.

The absent names need some care, because the pack addresses files by a 32-bit hash of the path. With 30,000 stored names and 30,000 absent ones, a chance match between the two lists is quite possible. `FindEntry` probably compares only the hash, so it could then report a file that the map rightly says is absent. The constructor therefore asks the pack about each candidate and passes over one that it claims to hold, and goes on until the list is full. This happens while the fixture is built, so it is not timed.

For the resolution cases, each selection needs two spellings of its files: the bare name for the manager and the stored path for the baseline. The present code keeps these as two parallel vectors in `MountedPacks`. Repeating that pair for each selection would be clumsy, so a small `FileSet` holds both, and its `Add` fills them together. `FileName` gives the pack images and the selections one spelling of a file name, so the two cannot drift apart.

The three selections are `last`, `first` and `spread`, with 1,000 files each. The last is today's case. In the spread one, file `i` comes from pack `i % kPacks`, so 1,000 files divide evenly into 125 per pack. The baseline then makes 125 times the sum of 1 to 8, which is 4,500 `FindEntry` calls per pass, against 8,000 for the last pack and 1,000 for the first.

Two inputs show the difference. For `7_0.tex` the baseline probes `texture/7_0.tex` in eight packs, both now and afterwards. A file such as `5_13.tex` is stored in the sixth pack but is never asked for today, since the present list holds only files whose names start with `7_`. In the spread selection it is entry 13, because 13 modulo 8 is 5, and the baseline finds it on the sixth probe.

With ten benchmarks, copying the timed loop into each would invite small differences between sides that ought to be identical. I put the loop into one template, `TimeLookups`, which takes the names and a callable that answers whether a name is found. Since it is a template over the lambda's type, the compiler can inline the call, which a `std::function` would make harder. Every side now gives a plain bool to `DoNotOptimize`. This adds a comparison to the two name lookups, and it also uses the baseline resolver's answer, which is thrown away today.

The number found is counted with a separate pass after the timed loop and goes into a `found` counter. Counting inside the loop would add work to what is measured. I prefer a counter to `SkipWithError` because this program reports ratios and is not a test, and I have not checked how the ratio reporter treats a run that ended in an error. A disagreement is plain enough when one side prints 30,000 and the other a smaller number.

The manager side has one ordering constraint. `ResolveManager` pushes the `level` search path before it starts and pops it at the end, and the counting pass must see the same search paths as the timed one. Since both passes are inside `TimeLookups`, the pop still comes after them, and the push and pop stay balanced however often the library calls the function.

I leave out resolution of files that no pack holds. `ResolvePath` falls back to the default device after the packs, which is normally the host, so the manager would be asking the operating system about each candidate. The baseline probes packs only, and the resulting ratio would mostly describe the host's file system. For a lookup in a single pack there is no such fallback, so the miss case there compares like with like.

The functions become parameterised by a pointer to member, and `BENCHMARK_CAPTURE` binds the list for each registration. A separate function per case would also work, but it would mean ten nearly equal bodies. The names `Lookup30000` and `Resolve8Packs` keep their meaning, so someone who compares ratios over time can continue to do so. The new groups are `Lookup30000Missing`, `Resolve8PacksFirst` and `Resolve8PacksSpread`, each with its own `baseline` entry, because the reporter forms ratios within the part of the name before the slash. A full run takes longer, as there are ten benchmarks in place of four.

To check the result, I would look at the counters first. Both sides of `Lookup30000` should show 30,000 found, both sides of `Lookup30000Missing` should show 0, and all six resolution entries should show 1,000. A lower count on the pack side of `Lookup30000` would probably mean that the writer refused a path whose hash was already taken. Items per second stay comparable, since the item count is still the number of names times the iterations.

@@ -1,4 +1,5 @@
-// Name lookups in one pack of 30,000 files, and resource resolution over several mounted packs, each
+// Name lookups in one pack of 30,000 files, for names it holds and names it lacks, and resource
+// resolution over several mounted packs, for files in the last, the first and all of them. Each runs
 // against a plain hash map or direct pack lookups doing the least work that gives the same answer.
 
 #include "RatioReporter.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -17,11 +20,13 @@
 
 namespace {
 
-// Times two kinds of lookup against a plainer way to the same answer. The first finds 30,000 names
-// in one pack built in memory, against an unordered_map of the same names. The second asks the
-// resource manager whether 1,000 files exist across eight mounted packs, against probing those
-// packs in turn with ready-made full paths. Both sides of a comparison share one fixture, built on
-// first use and outside the timed loops.
+// Times two kinds of lookup against a plainer way to the same answer. The first looks up 30,000
+// names in one pack built in memory, against an unordered_map of the pack's names; one group asks
+// for names that are there, another for names that are not. The second asks the resource manager
+// whether 1,000 files exist across eight mounted packs, against probing those packs in turn with
+// ready-made full paths; its groups differ in which packs hold the files. Both sides of a
+// comparison share one fixture, built on first use and outside the timed loops, and both report
+// how many names they found, which must be the same number.
 constexpr int kNames = 30000;
 constexpr int kPacks = 8;
 constexpr int kFilesPerPack = 1000;
@@ -53,8 +58,17 @@
         pack = PackFile::Create(image.data(), static_cast<uint32_t>(image.size()), PackFile::kResident, 0);
         for (int i = 0; i < kNames; ++i)
             plain.emplace(names[static_cast<size_t>(i)], i);
+        // Numbered past the last file, from level00/texture/surface_30000.tex on. The pack addresses
+        // files by a 32-bit hash of the path, so a name whose hash is taken is passed over: the map
+        // and the pack must agree that these names are absent.
+        for (int i = kNames; missing.size() < names.size(); ++i) {
+            const std::string name = Name(i);
+            if (pack->FindEntry(name.c_str()) < 0)
+                missing.push_back(name);
+        }
     }
     std::vector<std::string> names;
+    std::vector<std::string> missing; // as many as names, none of them in the pack
     // Declared before pack, so the bytes the pack was created over are destroyed after it.
     std::vector<uint8_t> image;
     std::unique_ptr<PackFile> pack;
@@ -69,41 +83,67 @@
     return big;
 }
 
-void LookupBaseline(benchmark::State& state)
-{
-    BigPack& big = Big();
+// Times one pass over the names per iteration; find tells whether a name is there. The names found
+// are counted in a pass of their own after the timed loop, so counting costs no measured time.
+template <class Find>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, Find find)
+{
     for (auto _ : state)
-        for (const std::string& name : big.names)
-            benchmark::DoNotOptimize(big.plain.find(name));
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-
-void LookupPack(benchmark::State& state)
-{
-    BigPack& big = Big();
-    for (auto _ : state)
-        for (const std::string& name : big.names)
-            benchmark::DoNotOptimize(big.pack->FindEntry(name.c_str()));
-    state.SetItemsProcessed(state.iterations() * kNames);
-}
-
-// Mounted packs whose files are all in the last one, so every lookup passes the others first.
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(find(name));
+    state.counters["found"] = static_cast<double>(std::count_if(names.begin(), names.end(), find));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void LookupBaseline(benchmark::State& state, std::vector<std::string> BigPack::*names)
+{
+    const BigPack& big = Big();
+    TimeLookups(state, big.*names,
+                [&big](const std::string& name) { return big.plain.find(name) != big.plain.end(); });
+}
+
+void LookupPack(benchmark::State& state, std::vector<std::string> BigPack::*names)
+{
+    const BigPack& big = Big();
+    TimeLookups(state, big.*names,
+                [&big](const std::string& name) { return big.pack->FindEntry(name.c_str()) >= 0; });
+}
+
+// FileName(7, 0) gives 7_0.tex, the first file of the last pack.
+std::string FileName(int pack, int index)
+{
+    return std::to_string(pack) + "_" + std::to_string(index) + ".tex";
+}
+
+// Files to resolve, in the two forms the sides need: the manager gets the bare name, such as
+// 7_0.tex, and the baseline the path texture/7_0.tex, as stored in the pack.
+struct FileSet {
+    void Add(int pack, int index)
+    {
+        files.push_back(FileName(pack, index));
+        resolved.push_back("texture/" + files.back());
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> resolved;
+};
+
+// Eight mounted packs and three selections of 1,000 files from them. The pack that holds a file
+// decides how many others a lookup passes first.
 struct MountedPacks {
-    // Builds the eight images first, then creates and mounts the packs in order 0 to 7, so the
-    // baseline's walk over packs reaches the wanted one last.
+    // Builds the eight images first, then creates and mounts the packs in order 0 to 7, the order
+    // in which the baseline walks over them.
     MountedPacks()
     {
         for (int p = 0; p < kPacks; ++p) {
             std::vector<std::string> paths;
             for (int i = 0; i < kFilesPerPack; ++i)
-                paths.push_back("texture/" + std::to_string(p) + "_" + std::to_string(i) + ".tex");
+                paths.push_back("texture/" + FileName(p, i));
             images.push_back(BuildPack(paths));
         }
         for (int i = 0; i < kFilesPerPack; ++i) {
-            // The manager gets the bare name, such as 7_0.tex, and the baseline the path
-            // texture/7_0.tex, as stored in the pack.
-            files.push_back(std::to_string(kPacks - 1) + "_" + std::to_string(i) + ".tex");
-            resolved.push_back("texture/" + files.back());
+            last.Add(kPacks - 1, i);
+            first.Add(0, i);
+            spread.Add(i % kPacks, i);
         }
         for (std::vector<uint8_t>& image : images) {
             // release() gives up the unique_ptr's ownership, so packs holds plain pointers that
@@ -124,8 +164,9 @@
 
     std::vector<std::vector<uint8_t>> images;
     std::vector<PackFile*> packs; // owned by the file manager once mounted
-    std::vector<std::string> files;
-    std::vector<std::string> resolved;
+    FileSet last;   // all in the last pack, so every lookup passes the others first
+    FileSet first;  // all in the first pack, so the baseline needs one probe for each
+    FileSet spread; // from each pack in turn, 125 files apiece
 };
 
 MountedPacks& Mounted()
@@ -134,39 +175,63 @@
     return mounted;
 }
 
-void ResolveBaseline(benchmark::State& state)
-{
-    MountedPacks& mounted = Mounted();
-    for (auto _ : state) {
-        for (const std::string& path : mounted.resolved) {
-            // The break leaves only this inner loop. A path misses in seven packs and is found in
-            // the eighth, which makes 8,000 FindEntry calls per iteration.
-            for (PackFile* pack : mounted.packs)
-                if (pack->FindEntry(path.c_str()) >= 0)
-                    break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFilesPerPack);
-}
-
-void ResolveManager(benchmark::State& state)
-{
-    MountedPacks& mounted = Mounted();
+void ResolveBaseline(benchmark::State& state, FileSet MountedPacks::*set)
+{
+    const MountedPacks& mounted = Mounted();
+    // The walk ends at the pack that holds the path. One iteration makes 8,000 FindEntry calls for
+    // the files of the last pack, 1,000 for those of the first and 4,500 for the spread ones.
+    TimeLookups(state, (mounted.*set).resolved, [&mounted](const std::string& path) {
+        for (const PackFile* pack : mounted.packs)
+            if (pack->FindEntry(path.c_str()) >= 0)
+                return true;
+        return false;
+    });
+}
+
+void ResolveManager(benchmark::State& state, FileSet MountedPacks::*set)
+{
+    const MountedPacks& mounted = Mounted();
     ResourceManager& resources = ResourceManager::GetInstance();
     // The resource manager outlives this function, and the library may call the function several
     // times, so the push is matched by the pop below to keep search paths from piling up.
     resources.PushSearchPath("level");
-    for (auto _ : state)
-        for (const std::string& file : mounted.files)
-            benchmark::DoNotOptimize(resources.Exists("texture", file.c_str()));
+    TimeLookups(state, (mounted.*set).files,
+                [&resources](const std::string& file) { return resources.Exists("texture", file.c_str()); });
     resources.PopSearchPath();
-    state.SetItemsProcessed(state.iterations() * kFilesPerPack);
-}
-
-BENCHMARK(LookupBaseline)->Name("Lookup30000/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupPack)->Name("Lookup30000/pack")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ResolveBaseline)->Name("Resolve8Packs/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ResolveManager)->Name("Resolve8Packs/manager")->Unit(benchmark::kMicrosecond);
+}
+
+// Name replaces the name the macro makes up: the part before the slash is the group, and each group
+// has a baseline of its own.
+BENCHMARK_CAPTURE(LookupBaseline, names, &BigPack::names)
+    ->Name("Lookup30000/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupPack, names, &BigPack::names)
+    ->Name("Lookup30000/pack")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupBaseline, missing, &BigPack::missing)
+    ->Name("Lookup30000Missing/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupPack, missing, &BigPack::missing)
+    ->Name("Lookup30000Missing/pack")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveBaseline, last, &MountedPacks::last)
+    ->Name("Resolve8Packs/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveManager, last, &MountedPacks::last)
+    ->Name("Resolve8Packs/manager")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveBaseline, first, &MountedPacks::first)
+    ->Name("Resolve8PacksFirst/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveManager, first, &MountedPacks::first)
+    ->Name("Resolve8PacksFirst/manager")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveBaseline, spread, &MountedPacks::spread)
+    ->Name("Resolve8PacksSpread/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveManager, spread, &MountedPacks::spread)
+    ->Name("Resolve8PacksSpread/manager")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
